Reports of a kind that this program has no description for come out without any words. The summary and the grouped report print a count followed by nothing, as in "2 x : X-A", and the listing prints an empty field between two colons. This can happen when a component is newer than calfilter, although such a report can carry a description in its Reason. Print that description, escaped like the other text from a component. Where no report of the kind has one, name the kind by its number. Output for kinds calfilter already describes must not change.

All three reports take the words for a kind from describe alone. kindLine builds its text from the count, " x " and describe(kind), and listDiagnostics writes ": " followed by describe(d.Kind). Neither place checks whether describe has an answer. It is declared to return an empty string for a number that names no kind, and its comment gives the case of a component newer than the host. So an empty description is an expected result, and the present code prints it as if it were words.

Take two reports from "in.ics" whose Kind is 104, a number without a description. The first is on line 12 with Name X-A and the Reason "value not supported". The second is on line 15 with Name X-B and an empty Reason. Today the listing gives "in.ics:12: : X-A" and "in.ics:15: : X-B". The summary line reads "calfilter: in.ics: 2 x : X-A, X-B (lines 12, 15)". The user learns where something was left out, but not what, and that is the main thing these reports are for.

The missing words are often at hand. DiagnosticEvent has a Reason member, documented as the description of Kind for a host that prints it and knows no kinds. That is exactly the position calfilter is in when describe comes back empty. Nothing in the lines that word a kind reads Reason, so the fix is mainly to use what the report already brings along.

I keep describe as the first choice and use Reason only when describe is empty. Printing Reason every time would be shorter, but it would let a component change the wording of a kind that calfilter knows. The descriptions are meant to stay the same so that listings remain comparable. With describe first, a kind that has a description reads exactly as it does now, whatever its Reason says. I put this choice in a small helper, ownText, which answers the words for one report and may still answer an empty string.

Reason is text from the component, just like Name, Uid and Detail, so it goes through appendEscaped. A line break inside it then appears as an escape and cannot split one report over two output lines. It also converts the UTF-16 text to UTF-8, which the std::string output needs. The descriptions from describe are ASCII and need no such treatment.

A summary line stands for many reports, so one Reason has to be chosen for the group. I build a map from kind to words, KindTexts, in one pass over the events. The first report of a kind that has words supplies them, and a report with an empty Reason does not block a later one that has text. In the example the order therefore does not matter: if the report on line 15 came first, the group would still be called "value not supported".

Some kinds may have no words in any report. For those, kindTexts fills in "unknown kind 104", using the number of the kind. The number is the best remaining name, because kind numbers are documented as stable and a person can look one up in a newer version. A fixed phrase without the number would be worse, since two different unknown kinds would then produce group lines that cannot be told apart. After this step no entry in the map is empty, which is what the callers rely on.

I considered storing the Reason in the per-kind summary that kindsOf gathers, and leaving the choice to kindLine. That would serve the two grouped reports, but listDiagnostics walks the events directly and would need the same rule a second time. A separate map serves all three functions. It also lets kindLine take finished words instead of a DiagnosticKind, so it has no decision left to make. The cost is one more pass over the events and a map with one entry per kind, which is small next to building the text.

In the listing, a report's own words come first and the map is only the fallback. If two reports with the same unknown number carry different Reasons, each listed line keeps what its own report says, while the group line uses the first Reason. I do not split the group by Reason, because the platform asks hosts to group by the kind and never by its words. Different Reasons for one number should be rare, as a kind has one fixed description.

With the new lines the example lists as "in.ics:12: value not supported: X-A" and "in.ics:15: value not supported: X-B". The second line borrows the words of the first, since its own Reason is empty. The summary becomes "calfilter: in.ics: 2 x value not supported: X-A, X-B (lines 12, 15)". If both Reasons are empty, the same places read "unknown kind 104", for example "in.ics:12: unknown kind 104: X-A".

The public signatures stay as they are, so the filter commands and the tree display call these functions as before. An empty list of events gives an empty map, the loops do not run, and the result is still an empty string. Looking a kind up with at is safe because the map and the groups are built from the same vector of events. Both the stable sort in groupDiagnostics and the order of the events in the listing are independent of the words, so no line moves. The comment at the top needs to name Reason among the escaped texts and say where the words come from.

A test should use a number that describe does not know and check all three functions. It should cover a Reason on every report, a Reason on the second report only, and no Reason at all, where the number must appear. One case should put a line break in the Reason and expect its escape in the output. Another should give a known kind, such as UnknownProperty, a different Reason and expect "unknown property" all the same. Two listed reports with one unknown number and different Reasons should each keep their own words.

@@ -2,7 +2,9 @@
  * Turns diagnostic events into text for a person, condensed by kind or listed one by one.
  * summarizeDiagnostics and groupDiagnostics both collect the events with kindsOf and word each
  * group with kindLine, so their counts and names agree; listDiagnostics walks the events directly.
- * Names, UIDs and details go through the escaping helpers before they reach the output.
+ * All three word a kind by its description. A kind newer than this program has none here; it is
+ * worded by the Reason its reports carry or, failing that, by its number (ownText, kindTexts).
+ * Names, UIDs, details and Reasons go through the escaping helpers before they reach the output.
  */
 #include "cli/DiagnosticsReport.h"
 
@@ -35,6 +37,34 @@
   return out;
 }
 
+// The words for the kind of one report: the description this program knows or, for a kind newer
+// than this program, the Reason the report carries. Empty when there is neither.
+std::string ownText(const DiagnosticEvent& d) {
+  // The known description goes first, so that listings stay comparable whatever Reason says.
+  std::string out(describe(d.Kind));
+  // Reason is text from the component and is escaped like a name.
+  if (out.empty()) appendEscaped(out, d.Reason);
+  return out;
+}
+
+// The words for each kind that occurs among some reports.
+using KindTexts = std::map<DiagnosticKind, std::string>;
+
+// Has an entry for every kind in `diagnostics`, and no entry is empty.
+KindTexts kindTexts(const std::vector<DiagnosticEvent>& diagnostics) {
+  KindTexts texts;
+  for (const DiagnosticEvent& d : diagnostics) {
+    std::string& text = texts[d.Kind];
+    // The first report that has words speaks for its kind; one without leaves the place open.
+    if (text.empty()) text = ownText(d);
+  }
+  // The number is stable, so a person can look it up, and it keeps two such kinds apart.
+  for (auto& [kind, text] : texts) {
+    if (text.empty()) text = "unknown kind " + std::to_string(static_cast<std::int32_t>(kind));
+  }
+  return texts;
+}
+
 // The reports by kind, in the order the kinds first occur.
 std::vector<std::pair<DiagnosticKind, KindSummary>> kindsOf(const std::vector<DiagnosticEvent>& diagnostics) {
   std::vector<std::pair<DiagnosticKind, KindSummary>> kinds;
@@ -55,8 +85,9 @@
 }
 
 // "8 x unknown property: X-FOO 7, GEO": the count, the description and the most frequent names.
-std::string kindLine(DiagnosticKind kind, const KindSummary& summary) {
-  std::string out = std::to_string(summary.count) + " x " + std::string(describe(kind));
+// `text` is the description, the entry of the kind in kindTexts.
+std::string kindLine(const std::string& text, const KindSummary& summary) {
+  std::string out = std::to_string(summary.count) + " x " + text;
   std::vector<std::pair<std::u16string, std::size_t>> names(summary.names.begin(), summary.names.end());
   // The map hands the names over sorted, and the stable sort keeps that order among equal counts:
   // GEO 1, X-FOO 7, X-BAR 1 becomes X-FOO 7, GEO, X-BAR.
@@ -77,8 +108,9 @@
 
 std::string summarizeDiagnostics(const std::vector<DiagnosticEvent>& diagnostics, const std::string& source) {
   std::string out;
+  const KindTexts texts = kindTexts(diagnostics);
   for (const auto& [kind, summary] : kindsOf(diagnostics)) {
-    out += "calfilter: " + source + ": " + kindLine(kind, summary);
+    out += "calfilter: " + source + ": " + kindLine(texts.at(kind), summary);
     if (!summary.lines.empty()) {
       out += summary.lines.size() == 1 && summary.count == 1 ? " (line" : " (lines";
       for (std::size_t i = 0; i < summary.lines.size(); ++i) out += (i ? ", " : " ") + std::to_string(summary.lines[i]);
@@ -98,16 +130,22 @@
   // Kinds with equal counts stay in the order they first occurred.
   std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   std::string out;
-  for (const auto& [kind, summary] : kinds) out += std::string(indent) + kindLine(kind, summary) + "\n";
+  const KindTexts texts = kindTexts(diagnostics);
+  for (const auto& [kind, summary] : kinds) {
+    out += std::string(indent) + kindLine(texts.at(kind), summary) + "\n";
+  }
   return out;
 }
 
 std::string listDiagnostics(const std::vector<DiagnosticEvent>& diagnostics, const std::string& source) {
   std::string out;
+  const KindTexts texts = kindTexts(diagnostics);
   for (const DiagnosticEvent& d : diagnostics) {
     out += source;
     if (d.Line > 0) out += ":" + std::to_string(d.Line);
-    out += ": " + std::string(describe(d.Kind));
+    // A report keeps its own words; those of its kind stand in when it has none.
+    const std::string text = ownText(d);
+    out += ": " + (text.empty() ? texts.at(d.Kind) : text);
     if (!d.Name.empty()) out += ": " + nameText(d.Name);
     if (!d.Uid.empty()) {
       out += " (UID ";
